The host looks for its default add-on beside the program, but the program's folder is not always found. On Windows a program path of `MAX_PATH` characters or more is cut, so the folder can come out wrong, and an add-on path that long may be refused when opened. On macOS the result is just the current folder, so the add-on loads only when the host is started from the right place. We want the real folder in these cases, with links resolved on macOS, and long add-on paths should open on Windows. If Windows cannot name the program, use the current folder, as elsewhere.

`ProgramFolder` is what everything beside the program depends on. `DefaultAddonPath` joins it with `VELMORA_DEFAULT_ADDON_NAME`, and the host loads that path when the user gives none. The shell recorder is also looked up in this folder. A wrong answer therefore shows up later, as a file that supposedly does not exist, and nothing at that point says that the folder itself was wrong.

On Windows the function passes a fixed buffer of `MAX_PATH` wide characters to `GetModuleFileNameW` and builds a path from the `n` characters it reports. When the program's path does not fit, the call does not return zero: it fills the buffer with the beginning of the path and returns the buffer size. The present code never compares `n` with that size, so it treats a cut path as a complete one.

Take a program whose path has 300 characters, 288 of them for the folder, then a backslash and an 11-character file name. `MAX_PATH` is 260, so today `n` is 260 and the text ends somewhere inside the folder part. `parent_path()` then drops whatever follows the last remaining backslash, and the result is some ancestor of the right folder. If the cut happens to fall inside the file name, the folder is right, but only by luck.

The fix is to let the buffer grow. I start with 260 characters, which covers nearly every installation in one call, and double the size while the returned count is not smaller than the buffer. For the 300-character path the first call returns 260, the buffer becomes 520, the second call returns 300, and `parent_path()` gives the true folder of 288 characters. The comparison has to be strict, because a return value equal to the buffer size is exactly the sign of a cut path.

The loop needs an end as well. Windows paths cannot exceed 32767 characters, so once a buffer larger than that still does not suffice, growing further is pointless. Doubling from 260 reaches 33280, which is the first size above the limit, so that is the last attempt. I could allocate the largest buffer at once and skip the loop, but that wastes space on every ordinary call for the sake of a rare one.

Finding the folder is only half of the job on Windows. `Open` passes the add-on path to `LoadLibraryW` as it stands, and unless long paths are enabled for both the system and the process, a path of `MAX_PATH` characters or more is refused. A program path can even be under the limit while the add-on beside it, with a longer file name, is over it. If I corrected only `ProgramFolder`, the default add-on could still fail to load from a deep folder.

The usual way around that limit is the `\\?\` prefix, and a small helper, `LibraryPath`, can add it. The prefix also turns off the system's normal parsing, so forward slashes and `..` parts would no longer be understood. For that reason the helper first passes the path through `fs::absolute`, which on Windows yields a full path with those things resolved. If that step fails, the path goes to `LoadLibraryW` unchanged and the system gives its own reason.

With values: an add-on path of 270 characters that starts with `D:\` is passed today as those 270 characters. Assuming it is already a full, normalised path, it becomes the same text with `\\?\` in front, so 274 characters. A network path of the form `\\server\share\...` needs a different spelling, `\\?\UNC\server\share\...`, which is why the helper drops one of the two leading backslashes before joining. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as it came.

I want the prefix only for paths that need it. A path shorter than `MAX_PATH` is returned as it stands, so `LoadLibraryW` receives the same text as now. The bound is again strict because `MAX_PATH` counts the terminating null: 259 characters still fit, while 260 do not. Prefixing everything would be more uniform, but it would alter how short relative names are resolved, and nobody needs that change.

The other half of the file has a different gap. It reads the link `/proc/self/exe`, which exists on Linux but not on macOS, although that branch is compiled for every system other than Windows. On macOS `read_symlink` sets `ec` and the function returns `"."`. With a program in `/opt/host` started from `/home`, the folder is then effectively `/home`, and the default add-on is looked for there.

macOS has `_NSGetExecutablePath` for this purpose. Called with a size of zero it only reports the size needed, including the terminating null, and a second call fills a buffer of that size. `dladdr` from the header already included could also name the executable, but it needs an address known to belong to the program itself, and the direct call says more plainly what is wanted. The header it needs is included only under `__APPLE__`, so other builds do not depend on it.

The path from that call can go through a symbolic link or contain relative parts, while `/proc/self/exe` names the real file. If someone links `/usr/local/bin/host` to `/opt/host/host`, the add-on sits beside the target and not beside the link. I therefore resolve the path with `fs::canonical`, so that both branches mean the same thing by the program's folder. The example above then gives `/opt/host`. The Linux branch keeps reading the same link.

Once each platform can answer with the path of the program's file, the rest of `ProgramFolder` no longer differs. Each half gets a `ProgramFile` that returns an empty path on failure, and one shared `ProgramFolder` takes the parent and falls back to `"."`. This does change one Windows result: when `GetModuleFileNameW` returns zero, today's answer is an empty string, and it becomes `"."`. Both mean the current folder to someone who joins a name to it, but the second says so explicitly and matches the other systems.

The signatures of `ProgramFolder` and `Open` stay as they are, so callers need no adjustment. A test should start the program from a folder other than its own and check that `ProgramFolder` names the folder holding the executable, and on macOS do so once through a symbolic link. On Windows it should copy the program and an add-on below a folder that pushes both paths past 260 characters, then check the folder and that the add-on opens. Paths of 259 and 260 characters are the values worth pinning, because both comparisons turn there.

@@ -3,18 +3,25 @@
  * LoadLibraryW, GetProcAddress and FreeLibrary on Windows, and dlopen, dlsym and dlclose
  * elsewhere. Each object holds one handle; Open first closes any previous one, and Symbol gives
  * null without one. The file also finds the program's own folder, and the default add-on path
- * beside it.
+ * beside it: the system is asked for the program's file with GetModuleFileNameW on Windows,
+ * _NSGetExecutablePath on macOS and /proc/self/exe elsewhere.
  */
 #include "AddonLibrary.hpp"
 #include "Utf8Paths.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -24,6 +31,27 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The path of the running program's file; empty when the system does not give it.
+fs::path ProgramFile()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            buffer.resize(n);
+            return fs::path(buffer);
+        }
+        // A path that does not fit is cut, and the result is then the size of the buffer. No
+        // Windows path is longer than 32767 characters, so a larger buffer would not help.
+        if (size > 32767)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::string SystemMessage(DWORD code)
 {
@@ -41,13 +69,28 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// The path as LoadLibraryW takes it. The system may refuse MAX_PATH characters or more unless the
+// path starts with the \\?\ prefix, which needs a full path without "..", "." or forward slashes.
+std::wstring LibraryPath(const fs::path& file)
+{
+    const std::wstring plain = file.wstring();
+    if (plain.size() < MAX_PATH)
+        return plain;
+    std::error_code ec;
+    const std::wstring full = fs::absolute(file, ec).wstring();
+    if (ec || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return plain;
+    // A network path keeps one of its two leading backslashes, after the UNC mark.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool AddonLibrary::Open(const std::string& path, std::string* error)
 {
     Close();
     // The host's texts are UTF-8; the ANSI code page could not name every folder.
-    HMODULE module = LoadLibraryW(PathFromUtf8(path).wstring().c_str());
+    HMODULE module = LoadLibraryW(LibraryPath(PathFromUtf8(path)).c_str());
     if (module == nullptr) {
         if (error != nullptr)
             *error = SystemMessage(GetLastError());
@@ -76,13 +119,6 @@
         return;
     FreeLibrary(static_cast<HMODULE>(handle));
     handle = nullptr;
-}
-
-std::string ProgramFolder()
-{
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return Utf8FromPath(fs::path(std::wstring(buffer, n)).parent_path());
 }
 
 #else
@@ -120,15 +156,37 @@
     handle = nullptr;
 }
 
+namespace {
+
+// The path of the running program's file, links resolved; empty when the system does not give it.
+fs::path ProgramFile()
+{
+    std::error_code ec;
+#if defined(__APPLE__)
+    // The first call only tells the size needed, which includes the terminating null.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // Unlike /proc/self/exe, this path may still go through links.
+    fs::path self = fs::canonical(buffer.c_str(), ec);
+#else
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    return ec ? fs::path() : self;
+}
+
+} // namespace
+
+#endif
+
 std::string ProgramFolder()
 {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Falls back to the current folder when /proc/self/exe cannot be read.
-    return ec ? std::string(".") : Utf8FromPath(self.parent_path());
+    const fs::path file = ProgramFile();
+    // Falls back to the current folder when the system does not give the program's file.
+    return file.empty() ? std::string(".") : Utf8FromPath(file.parent_path());
 }
-
-#endif
 
 std::string DefaultAddonPath()
 {
